The option tests barely cover "--". They should also show that options given before it still take effect, for sub-commands too, and that option names after it are no longer read as options. Otherwise a parser that breaks either rule could go unnoticed.

The checks I am extending cover "--" through `info -- -radio.8kvcp`, which prints the `File: -radio.8kvcp` line, and through `without`, where the missing "--" gives exit status 2. That proves a dashed word can be a file after "--", but the line carries no real option. The table row for `addressbook upload` varies the order and the `=` form, yet has no "--" in it.

Two rules therefore need pinning. The first is that options before "--" stay in force. The table of paired command lines suits this well, because each pair is probably run and compared by the loop that follows it. With `check --json -- cp` next to `check cp --json`, a parser that dropped `--json` on reaching "--" would presumably print different output. The `channels import` pair does the same for a sub-command with two positionals, a flag and an option with a value. Both rows go at the end of the table, since rows may be picked by index elsewhere in the test.

The second rule is that option names after "--" are plain words, and a pair of equal runs cannot express that. I put it in the "--" test with `convert -- cp -o late`. If the parser still honoured `-o` there, the command would succeed and write `late`; read correctly, `-o` and `late` are two more positionals, so the run has to fail and leave no file. A full path for `cp` is enough, because the dashed word under test is `-o` itself, so the working directory does not matter.

I expect a non-zero status rather than exactly 2, because how surplus positionals are reported is a separate question that I would still have to check. A missing file alone could also come from a command that is broken for some other reason. The same words without "--" therefore run afterwards as a control, and must give status 0 and create `late`.

@@ -74,6 +74,10 @@
          {"addressbook", "radio-image", "--country=US,DE", "--max=2", book, "--output=" + out}},
         {{"addressbook", "upload", book, "--dry-run", "--state", "MA", "--callsign-prefix", "K", "--id-prefix", "31"},
          {"addressbook", "upload", "--id-prefix=31", "--callsign-prefix=K", "--state=MA", book, "--dry-run"}},
+        // "--" in front of the positionals leaves the options before it in force.
+        {{"check", cp, "--json"}, {"check", "--json", "--", cp}},
+        {{"channels", "import", cp, channels, "--append", "-o", out},
+         {"channels", "import", "--append", "-o", out, "--", cp, channels}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.b.join(u' ').toStdString());
@@ -210,6 +214,17 @@
     // Without "--" the same word is read as an option, hence the usage error status although the
     // file exists.
     EXPECT_EQ(without.exit_code, 2);
+
+    // The name of a real option is no option after "--" either: -o and its value are then two
+    // more positionals, so the command fails and the file is not written.
+    const QString late = path("late");
+    const CliTextRun after = run_cli_text({"convert", "--", cp, "-o", late});
+    EXPECT_NE(after.exit_code, 0) << after.out.toStdString();
+    EXPECT_FALSE(QFile::exists(late));
+    // The same words without "--" do write it, so the failure above comes from "--" alone.
+    const CliTextRun plain = run_cli_text({"convert", cp, "-o", late});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err.toStdString();
+    EXPECT_TRUE(QFile::exists(late));
 }
 
 }  // namespace
